The tests for amounts in Polish words leave much of the vocabulary unchecked. Words such as "trzysta", "siedem" and "osiemnaście" appear in no expectation, so a misspelling could reach a printed invoice unnoticed. The choice of noun form is also tested thinly: "grosz" has one direct check, and the teens 13 and 14 have none. We want every basic number word from 1 to 19, every ten and every hundred checked, along with wider coverage of the forms of złoty, grosz, tysiąc and milion. Existing expectations must stay, and a failure should point at the helper concerned.

The Parts test covers five helpers in one body. For setki_slownie it checks only 0 and 915, so the words it sees directly are "dziewięćset" and "piętnaście". The whole-sentence table adds more words through kwota_slownie, but its amounts are picked for rounding and noun endings, not for vocabulary. Nothing asks for "trzysta", "siedem" or "osiemnaście".

That matters because these words are irregular. "dwieście", "trzysta" and "pięćset" follow three different patterns, and "szesnaście" and "dziewiętnaście" are not their units with a fixed suffix. The helper probably looks each word up in a table, so a wrong entry would affect only the amounts that use it. A correct answer for 915 says nothing about 700. The header says that invoices and estimates print these sentences, so a typo there is visible to customers.

I start with the vocabulary. Three arrays hold the expected words: one for 0 to 19, one for the tens and one for the hundreds, with the index giving the number or the digit. The first array runs to 19 because the teens have words of their own. Each entry includes its trailing space, because the partial forms end with one and the comparison should pin that down. Index 0 is the empty string in all three arrays, so the present expectation that setki_slownie(0) gives no words stays in force inside the loops.

I considered checking all of 0 to 999 by gluing the expected words together in the test. That would repeat the likely logic of the helper, and a shared mistake about the teens could then pass on both sides. I prefer the basic words plus a few literal combinations: 110, where "dziesięć" follows a hundred, 347, where all three digits contribute a word, and the existing 915. Today nothing calls setki_slownie(347) here. The new expectation is "trzysta czterdzieści siedem ", including the final space.

The noun forms need the same care. Currently forma_groszy is called directly only for 1, and forma_zlotych only for 0, 112 and 1004. The rule has three branches: the singular for 1 alone, one plural after a final 2, 3 or 4 outside the teens, and another plural for the rest. A table with one column per noun puts both helpers through the same numbers. The pairs 2 and 12, 4 and 14, and 12 and 22 separate the teens from ordinary endings, while 21 guards against a singular chosen from the last digit alone. For 22 the expected forms are "złote" and "grosze", and for 12 they are "złotych" and "groszy".

The two nouns do not share a range. The header limits forma_groszy to 0 to 99, so the shared table stays below 100, and the larger numbers go to forma_zlotych separately. There I keep 0, 112 and 1004 and add 101, which must give "złotych" although it ends in 1. I do not add a direct check of forma_groszy(0), since the existing sentences with "zero groszy" already show what a reader of an amount gets.

The words for thousands and millions are inflected too, and the direct checks of liczba_slownie cover 11001 and 1001001 only. I add 112104000, which should read "sto dwanaście milionów sto cztery tysiące ". It puts a teen after a hundred in the millions and a final 4 after a hundred in the thousands, so both groups must choose their form from more than their size. It also ends in three zeros, which must leave no extra word or space behind.

Direct helper checks do not prove that kwota_slownie joins the pieces properly, so the sentence table gets a few amounts as well. 13.14 has a teen on both sides of the decimal point and should give "trzynaście złotych czternaście groszy". 0.04 covers the plural "grosze" with a single digit, 22000000 covers "miliony" after a compound number, and 14000 covers "tysięcy" after a teen. None of them sits near half a grosz, so rounding does not blur what they test.

Finally, I split Parts by helper: words below a thousand, larger groups, noun forms and digit groups. The rozbij_liczbe expectations stay as they are under the last name. The test name then shows which helper has failed, and the loops stream the number in question, as the sentence table already does with its amount. The expected values follow from the header's contract and Polish spelling, so the program itself should need no change. If one of them fails, the word or rule in the implementation is the first thing to check.

@@ -23,20 +23,24 @@
   } przypadki[] = {
       {1234.56, "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"},
       {112, "sto dwanaście złotych zero groszy"},
+      {13.14, "trzynaście złotych czternaście groszy"},
       {122, "sto dwadzieścia dwa złote zero groszy"},
       {21, "dwadzieścia jeden złotych zero groszy"},
       {1, "jeden złoty zero groszy"},
       {0.5, "zero złotych pięćdziesiąt groszy"},
       {0.01, "zero złotych jeden grosz"},
+      {0.04, "zero złotych cztery grosze"},
       {0.12, "zero złotych dwanaście groszy"},
       {0.22, "zero złotych dwadzieścia dwa grosze"},
       {0, "zero złotych zero groszy"},
       {2000000, "dwa miliony złotych zero groszy"},
+      {22000000, "dwadzieścia dwa miliony złotych zero groszy"},
       {1000000, "jeden milion złotych zero groszy"},
       {5021000, "pięć milionów dwadzieścia jeden tysięcy złotych zero groszy"},
       {12015, "dwanaście tysięcy piętnaście złotych zero groszy"},
       {21000, "dwadzieścia jeden tysięcy złotych zero groszy"},
       {2000, "dwa tysiące złotych zero groszy"},
+      {14000, "czternaście tysięcy złotych zero groszy"},
       {0.999, "jeden złoty zero groszy"},  // 99.9 grosze round up to a whole złoty
       {0.125, "zero złotych dwanaście groszy"},  // half a grosz goes to the even neighbour
       {999999999.99,
@@ -53,17 +57,62 @@
     EXPECT_FALSE(kwota_slownie(x).has_value()) << x;
 }
 
-TEST(AmountInWords, Parts) {
-  EXPECT_EQ(setki_slownie(0), "");
+TEST(AmountInWords, WordsBelowAThousand) {
   // Number words end with a space so that the next group or noun can be appended directly; zero
   // gives no words at all.
+  const char* const do_dziewietnastu[] = {
+      "", "jeden ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć ", "siedem ", "osiem ",
+      "dziewięć ", "dziesięć ", "jedenaście ", "dwanaście ", "trzynaście ", "czternaście ",
+      "piętnaście ", "szesnaście ", "siedemnaście ", "osiemnaście ", "dziewiętnaście "};
+  const char* const dziesiatki[] = {
+      "", "dziesięć ", "dwadzieścia ", "trzydzieści ", "czterdzieści ", "pięćdziesiąt ",
+      "sześćdziesiąt ", "siedemdziesiąt ", "osiemdziesiąt ", "dziewięćdziesiąt "};
+  const char* const setki[] = {
+      "", "sto ", "dwieście ", "trzysta ", "czterysta ", "pięćset ",
+      "sześćset ", "siedemset ", "osiemset ", "dziewięćset "};
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(setki_slownie(n), do_dziewietnastu[n]) << n;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(setki_slownie(10 * i), dziesiatki[i]) << 10 * i;
+    EXPECT_EQ(setki_slownie(100 * i), setki[i]) << 100 * i;
+  }
+  EXPECT_EQ(setki_slownie(110), "sto dziesięć ");
+  EXPECT_EQ(setki_slownie(347), "trzysta czterdzieści siedem ");
   EXPECT_EQ(setki_slownie(915), "dziewięćset piętnaście ");
+}
+
+TEST(AmountInWords, ThousandsAndMillions) {
   EXPECT_EQ(liczba_slownie(11001), "jedenaście tysięcy jeden ");
   EXPECT_EQ(liczba_slownie(1001001), "jeden milion jeden tysiąc jeden ");
+  EXPECT_EQ(liczba_slownie(112104000), "sto dwanaście milionów sto cztery tysiące ");
+}
+
+TEST(AmountInWords, NounForms) {
+  // Both nouns follow the same endings; grosze stop at 99, so larger numbers are for złoty alone.
+  const struct {
+    int n;
+    const char* zlotych;
+    const char* groszy;
+  } przypadki[] = {
+      {1, "złoty", "grosz"},
+      {2, "złote", "grosze"},
+      {4, "złote", "grosze"},
+      {5, "złotych", "groszy"},
+      {12, "złotych", "groszy"},
+      {14, "złotych", "groszy"},
+      {21, "złotych", "groszy"},
+      {22, "złote", "grosze"},
+  };
+  for (const auto& c : przypadki) {
+    EXPECT_EQ(forma_zlotych(c.n), c.zlotych) << c.n;
+    EXPECT_EQ(forma_groszy(c.n), c.groszy) << c.n;
+  }
   EXPECT_EQ(forma_zlotych(0), "");
+  EXPECT_EQ(forma_zlotych(101), "złotych");
   EXPECT_EQ(forma_zlotych(112), "złotych");
   EXPECT_EQ(forma_zlotych(1004), "złote");
-  EXPECT_EQ(forma_groszy(1), "grosz");
+}
+
+TEST(AmountInWords, DigitGroups) {
   // The last three digits are split singly, while thousands and millions stay whole groups.
   const cyfry_liczby c = rozbij_liczbe(987654321);
   EXPECT_EQ(c.jednosci, 1);
